The timeline widget's tests leave four of its promises open. The lane check passes whether lanes follow first appearance or name order, because the sample trip has both orders the same. There is also no dedicated test for a photo that has a time before correction but none after it, or the reverse, for two marks of one camera only a few pixels apart, or for marks after the widget changes size. Please cover these four cases, so that a regression in lane order, mark placement or hit testing shows up here. The existing checks stay as they are.

The clearest gap is one that the test data admits to. The comment in `trip()` says that the expected lanes follow both first appearance and name order, so this data cannot tell those two orders apart. `TimelineWidget` promises that lanes are the cameras in the order they first appear. A widget that sorted its cameras by name would break that promise and still pass the first `QCOMPARE` on `lanes()`.

The private slots show the other gaps by what they name: lanes, marks found where they are drawn, and the hover thumbnail. None of them is about a photo with a single time, about crowded marks or about a change of size. The widget's declaration covers all three: a time of 0 means no mark in that row, `photoAt` picks the nearest mark within a few pixels, and positions are worked out again when the size changes.

For the lane order I give the same widget a second list instead of reordering `trip()`. Other tests probably address its photos by index, so moving entries around would disturb checks that have nothing to do with lanes. The new list starts with "B camera" at 12:00, continues with "A camera" at 10:00 and ends with "B camera" at 14:00.

That list separates first appearance from two other possible rules. First appearance gives "B camera", "A camera". Name order gives "A camera", "B camera", and so does ordering by earliest photo, because 10:00 comes before 12:00. With `trip()`, name order and first appearance give the same three lanes, so that comparison passes under either rule. The third photo also shows that a camera which comes back joins its existing lane. The empty-list check still follows, and it now clears this second list.

For single times I use one camera and four photos. The outer two lie at midnight on 1 July and midnight on 2 July and have both times, so they fix the axis. Between them, photo 1 has only a time before correction, 08:00, and photo 2 has only a time after it, 16:00. The expected result is one mark each: photo 1 in the row before correction and photo 2 in the row after it.

A null `markPosition` in the empty row is not enough by itself, because `photoAt` could still answer there. I therefore also probe the point that has the mark's x and the other row's y, which I take from photo 0. At 08:00 the row after correction holds nothing nearer than marks eight hours away on either side, a third of the axis, so the answer must be -1. At 16:00 the same holds for the row before correction, where the nearest mark is also eight hours away.

For crowded marks I place two photos of one camera at 10:00 and 10:06 and a third at 10:00 the next day. The axis then covers at least 24 hours, and six minutes are 1/240 of that. Even if the axis used all 900 pixels, the gap would be 3.75 pixels, and the real gap is somewhat smaller because of margins. Both marks can then fall within the reach of one pointer position, which is exactly when "nearest" matters.

The later photo stands first in that list on purpose. If `photoAt` simply returned the first match in list order, a pointer on the 10:00 mark could give 0, while the test expects 1. If it returned the last match, a pointer on the 10:06 mark could give 1, while the test expects 0. I also require the gap to be more than 1 pixel and less than 5 pixels, so the test fails openly if the layout stops producing this situation. More than 1 pixel is enough for `toPoint()`, which moves a coordinate by at most half a pixel.

For the size change I lay out `trip()` at 900 by 300 and then shrink the widget to 600 by 300. Shrinking is the better direction, because stale positions near the old right edge would lie outside the new widget. Each of the four dated photos must have both marks inside `rect()`, and `photoAt` must find each one in the right row. The distance from the earliest mark, photo 0 before correction, to the latest, photo 2 after correction, must stay positive and become smaller than it was at 900 pixels.

One Qt detail matters here. A widget that has not been shown does not receive its resize event from `resize()` straight away; Qt holds the event back until the widget is shown. Showing a window in this test would bring in the platform's window handling, so I send a `QResizeEvent` directly through `QApplication::sendEvent`. This needs the `QResizeEvent` include. The widget's own handler probably recomputes the layout from its current size, which is already 600 by 300 at that point.

I keep pixel expectations loose elsewhere. Exact mark coordinates would tie the tests to margins and label widths that nobody promises, so I compare spans, containment and the photo that is found. I also leave out where the lane of photos without a camera name goes when such a photo comes first, because the promise about first appearance speaks of cameras and does not settle that case clearly.

Two comments have to follow. The one above the class says that the last two tests give the widget a 900 by 300 size, which stops being the full picture with three more sized tests, so it now says all but the first. The comment in `trip()` stays true about its own data, and it should point to the lane test, whose second list does separate the orders.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QtTest>
 
 #include "meta/date_time.h"
@@ -10,7 +11,7 @@
 using morrowtide::gui::TimelinePhoto;
 using morrowtide::gui::TimelineWidget;
 
-// Each test function builds its own widget, so nothing carries over between them; the last two
+// Each test function builds its own widget, so nothing carries over between them; all but the first
 // give it a 900 by 300 size before asking where marks lie.
 class TimelineWidgetTest : public QObject {
     Q_OBJECT
@@ -18,6 +19,9 @@
   private slots:
     void lanesAreTheCamerasInTheirOrder();
     void eachMarkIsFoundWhereItIsDrawn();
+    void aPhotoWithOneTimeHasOneMark();
+    void closeMarksGiveTheNearestPhoto();
+    void marksFollowTheWidgetsSize();
     void hoverAsksForThatPhotosThumbnailOnly();
 };
 
@@ -35,7 +39,7 @@
     // In each entry the third value is the time before correction, which the tests read as before,
     // and the fourth is the time after it. The NIKON photo b.jpg moves from 12:00 back to 11:05.
     // The expected lanes (Canon, NIKON, No camera) follow both first appearance and name order, so
-    // this data cannot tell those two orders apart.
+    // this data cannot tell those two orders apart; the lanes test adds a list of its own that can.
     return {
         {"Canon EOS 5D", "a.jpg", at(1, 10), at(1, 11)}, {"NIKON D70", "b.jpg", at(1, 12), at(1, 11, 5)},
         {"Canon EOS 5D", "c.jpg", at(2, 9), at(2, 10)},  {"", "d.jpg", at(1, 15), at(1, 15)},
@@ -50,6 +54,14 @@
     QCOMPARE(widget.objectName(), QStringLiteral("timeline"));
     widget.setPhotos(trip());
     QCOMPARE(widget.lanes(), (QStringList{"Canon EOS 5D", "NIKON D70", "No camera"}));
+    // "B camera" appears first in the list, although both its name and its earliest time come after
+    // those of "A camera". Its second photo joins the lane it already has.
+    widget.setPhotos({
+        {"B camera", "a.jpg", at(1, 12), at(1, 12)},
+        {"A camera", "b.jpg", at(1, 10), at(1, 10)},
+        {"B camera", "c.jpg", at(1, 14), at(1, 14)},
+    });
+    QCOMPARE(widget.lanes(), (QStringList{"B camera", "A camera"}));
     // Giving an empty list replaces the earlier photos rather than adding to them, so no lanes
     // remain.
     widget.setPhotos({});
@@ -101,6 +113,74 @@
     QCOMPARE(widget.photoAt(QPoint(widget.markPosition(3, true).toPoint().x(), 290)), -1);
 }
 
+void TimelineWidgetTest::aPhotoWithOneTimeHasOneMark() {
+    TimelineWidget widget;
+    widget.resize(900, 300);
+    // Photo 1 has no time after correction, photo 2 none before it; the outer two fix the axis.
+    widget.setPhotos({
+        {"A camera", "first.jpg", at(1, 0), at(1, 0)},
+        {"A camera", "recorded.jpg", at(1, 8), 0.0},
+        {"A camera", "corrected.jpg", 0.0, at(1, 16)},
+        {"A camera", "last.jpg", at(2, 0), at(2, 0)},
+    });
+    for (const bool after : {false, true}) {
+        const int shown = after ? 2 : 1;
+        const QPointF mark = widget.markPosition(shown, after);
+        QVERIFY(!mark.isNull());
+        QVERIFY(widget.markPosition(shown, !after).isNull());
+        bool foundAfter = !after;
+        QCOMPARE(widget.photoAt(mark.toPoint(), &foundAfter), shown);
+        QCOMPARE(foundAfter, after);
+        // At the same x, the lane's other row is empty.
+        const double otherY = widget.markPosition(0, !after).y();
+        QCOMPARE(widget.photoAt(QPointF(mark.x(), otherY).toPoint()), -1);
+    }
+}
+
+void TimelineWidgetTest::closeMarksGiveTheNearestPhoto() {
+    TimelineWidget widget;
+    widget.resize(900, 300);
+    // Six minutes on an axis of a whole day are less than four pixels. The later of the two close
+    // photos stands first in the list, so taking the first or the last match would not do.
+    widget.setPhotos({
+        {"A camera", "later.jpg", at(1, 10, 6), at(1, 10, 6)},
+        {"A camera", "earlier.jpg", at(1, 10), at(1, 10)},
+        {"A camera", "next day.jpg", at(2, 10), at(2, 10)},
+    });
+    for (const bool after : {false, true}) {
+        const QPointF later = widget.markPosition(0, after);
+        const QPointF earlier = widget.markPosition(1, after);
+        const double gap = later.x() - earlier.x();
+        QVERIFY(gap > 1.0 && gap < 5.0);
+        QCOMPARE(widget.photoAt(later.toPoint()), 0);
+        QCOMPARE(widget.photoAt(earlier.toPoint()), 1);
+    }
+}
+
+void TimelineWidgetTest::marksFollowTheWidgetsSize() {
+    TimelineWidget widget;
+    widget.resize(900, 300);
+    widget.setPhotos(trip());
+    // From the earliest mark to the latest one.
+    const auto span = [&widget] { return widget.markPosition(2, true).x() - widget.markPosition(0, false).x(); };
+    const double wideSpan = span();
+    widget.resize(600, 300);
+    // Qt holds the resize event of a hidden widget back until it is shown, so it is sent here.
+    QResizeEvent resized(widget.size(), QSize(900, 300));
+    QApplication::sendEvent(&widget, &resized);
+    QVERIFY(span() > 0.0 && span() < wideSpan);
+    // Photos 0 to 3 are the dated ones.
+    for (int i = 0; i < 4; ++i) {
+        for (const bool after : {false, true}) {
+            const QPoint mark = widget.markPosition(i, after).toPoint();
+            QVERIFY(widget.rect().contains(mark));
+            bool foundAfter = !after;
+            QCOMPARE(widget.photoAt(mark, &foundAfter), i);
+            QCOMPARE(foundAfter, after);
+        }
+    }
+}
+
 void TimelineWidgetTest::hoverAsksForThatPhotosThumbnailOnly() {
     TimelineWidget widget;
     widget.resize(900, 300);
